The test that opens the byte-sequence dialog through its owner gives all 256 rows the same text, looks at one row while the dialog is open and compares two texts afterwards. Texts in the wrong rows, or cell contents left over from an earlier opening of the shared dialog, could pass unnoticed. The test should detect a misplaced, lost or leftover text in any row, including the first and last, after both OK and Cancel. Lists shorter or longer than 256 texts should be checked too, since the form promises exactly 256 in and out. The program itself stays unchanged.

OwnerTakesTheTextsOnlyOnOk is meant to prove that the dialog gives its texts to the owner on OK and keeps them on Cancel. Its input weakens that proof: the vector is built as 256 copies of "0". While the dialog is open, only row 256 is compared with "0", and row 3 is then overwritten. Afterwards only texts[2] and texts[3] are compared. The size check says that 256 texts came back, but nothing about the other 254.

With identical texts, position carries no information. Suppose SetSequences swapped the texts of rows 11 and 12. Today both rows hold "0", so the swap changes nothing that any check could see, and the test passes. If each text is its own index in decimal, row 11 should show "10" and row 12 "11", and the same swap fails at both rows. So the input has to change first; more comparisons against "0" would still miss an exchange of two unedited rows.

The second weakness concerns reuse. The byte-sequence form is one dialog for the life of the program, and its owner copies the texts in before each showing. The loop opens it twice, first with OK and then with Cancel. If row 3 still held "$0D $0A" at the second opening, the test would not notice: the check on opening reads row 256, and Cancel leaves the owner's vector at "0" anyway. Comparing every row with its expected text before anything is typed turns this into a failure at row 3, where "2" is expected.

The opposite order matters as well. Cells edited in a cancelled run are discarded for the owner, but the dialog still exists, so the next opening has to show the owner's texts again. With only the results 1 and 2, no opening follows a cancelled one. Running 1, 2, 1 covers that order with the same loop body, which is cheaper than a separate test that would repeat the timer and the button choice. The meaning of the results stays the same: 1 clicks Button2 and 2 clicks Button1.

For the edit itself I keep row 3 and add rows 1 and 256, because the heading in row 0 makes the two ends the likeliest places for an off-by-one error. After OK, indices 0, 2 and 255 must hold "$0D $0A" and every other index its number; after Cancel, index 0 is "0", index 2 is "2" and index 255 is "255". I build the expected vector from the same numbered texts and compare entry by entry with the index in the message, because a failed comparison of two whole vectors of this length is hard to read.

The form's contract also says that missing texts are empty and extra ones are ignored. The owner test always passes exactly 256 texts, so it cannot speak to that. I check it directly on a TByte_Dlg through SetSequences and Sequences, without showing the dialog. A list of 257 texts must come back as its first 256. A list of two, "7" and "8", must then come back as those two followed by 254 empty texts. Setting the short list after the full one is deliberate, as it shows that old rows are emptied and do not keep "2" to "255".

I leave one thing in the timer callback as it is. The ASSERT_NE on the dialog pointer only returns from the lambda, so further fatal assertions there would leave the modal loop running without a button click. For that reason the row checks inside the callback are EXPECT_EQ, and a mismatch still reaches the click that closes the dialog.

The new expectations rest on the documented contract and on the row mapping that the test already uses, where row 3 belongs to texts[2]. Reading every cell assumes that SetSequences leaves an item in each row of column 1, which is probably so, since rows 3 and 256 are already read that way. No check becomes weaker: the ones against "0" become checks against distinct values, and the window title, the return value and the size are still compared.

@@ -129,31 +129,62 @@
     dialog.hide();
 }
 
+// 256 texts that all differ (texts[i] is i in decimal), so that a text in a wrong row shows.
+std::vector<std::string> NumberedTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 256; ++i) texts.push_back(std::to_string(i));
+    return texts;
+}
+
+TEST(ByteDlg, HoldsExactly256Texts) {
+    TByte_Dlg dialog;
+    const std::vector<std::string> full = NumberedTexts();
+    std::vector<std::string> longer = full;
+    longer.push_back("7");
+    dialog.SetSequences(longer);
+    EXPECT_EQ(dialog.Sequences(), full);
+    // The rows beyond a short list become empty; they do not keep what they held before.
+    std::vector<std::string> padded = {"7", "8"};
+    dialog.SetSequences(padded);
+    padded.resize(256);
+    EXPECT_EQ(dialog.Sequences(), padded);
+}
+
 TEST(ByteDlg, OwnerTakesTheTextsOnlyOnOk) {
     InstallByteDialog();
     // The form registered for byte sequences must be the very dialog that ByteDlg() returns.
     ASSERT_EQ(ByteSequenceForm(), ByteDlg());
     // 1 ends the dialog by Button2, which hands the texts over, and 2 by Button1, the cancel
     // button.
-    for (int result : {1, 2}) {
-        std::vector<std::string> texts(256, "0");
+    // button. It is the same dialog each time, so the runs cover an opening after OK and one after
+    // Cancel.
+    for (int result : {1, 2, 1}) {
+        std::vector<std::string> texts = NumberedTexts();
         // The timer is queued before the modal call below and fires once that call runs its event
         // loop. It therefore finds the open dialog through activeModalWidget().
         QTimer::singleShot(0, [result] {
             auto* dialog = qobject_cast<TByte_Dlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Abfolgen"));
-            EXPECT_EQ(dialog->Grid->item(256, 1)->text(), QStringLiteral("0"));
-            // The edit is made in both runs, so only the button decides whether it reaches the
-            // owner. Row 3 belongs to texts[2].
-            dialog->Grid->item(3, 1)->setText(QStringLiteral("$0D $0A"));
+            // Each row shows the owner's text, with nothing left from an earlier opening.
+            for (int row = 1; row <= 256; ++row) {
+                EXPECT_EQ(dialog->Grid->item(row, 1)->text(), QString::number(row - 1)) << "row " << row;
+            }
+            // The edits are made in every run, so only the button decides whether they reach the
+            // owner. Row r belongs to texts[r - 1]; rows 1 and 256 are the two ends.
+            for (int row : {1, 3, 256}) {
+                dialog->Grid->item(row, 1)->setText(QStringLiteral("$0D $0A"));
+            }
             (result == 1 ? dialog->Button2 : dialog->Button1)->click();
         });
         const bool taken = EditByteSequences("Abfolgen", texts);
         EXPECT_EQ(taken, result == 1);
         ASSERT_EQ(texts.size(), 256u);
-        EXPECT_EQ(texts[2], result == 1 ? "$0D $0A" : "0");
-        EXPECT_EQ(texts[3], "0");
+        std::vector<std::string> expected = NumberedTexts();
+        if (result == 1) expected[0] = expected[2] = expected[255] = "$0D $0A";
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(texts[i], expected[i]) << "texts[" << i << "], result " << result;
+        }
     }
 }
 
